The send benchmark types a body that says it measures sending speed, yet it reports only the number of error boxes. Timing the whole process from outside also counts filling the address book and building the window, and one run says little about variation. Let the user give an optional last argument, ROUNDS, to repeat the bulk send that many times in one run, stopping at a failed send. After the error count, print each successful round's time, the best, the median and the messages per second. A ROUNDS below 1 is a usage error. Without ROUNDS, output and exit codes stay as they are.

The body text typed into `rtfEd` says that it exists to measure the speed of sending, but `main` measures nothing. It presses `Command1`, calls `mail.end()` and prints `desktop.errors`. Anyone who wants a speed has to time the whole process, and that includes start-up, the appends to the address book and the construction of `WriteForm`. For a small N those parts can hide the send itself, and a single figure shows nothing about the variation between sends.

The interval worth measuring is the press of `Command1`. The present code calls `mail.end()` and reads `desktop.errors` straight after `click()`, without running an event loop in between, so it already relies on the send being finished when `click()` returns. A `QElapsedTimer` started just before that call and read just after it therefore covers the send and leaves out the typing of the subject and body. I read nanoseconds and convert them to milliseconds, because a run with few entries may take only a few milliseconds.

Repeating inside one process is better than asking the user to start the program several times. The append loop adds its N entries to whatever book is in PROGRAM_DIR, so a second start with the same folder sends to more recipients than the first. With the loop placed after the book is filled, every round sends to the same entries. It also keeps `mail.initialize()` and `mail.end()` at one call each, outside the measured part.

The window between two rounds needs care. A compose window closes after a complete send, but the registry destroys windows with `deleteLater`, and a close requested while work runs waits for that work. No event loop runs in this `main`, so before each further round I call `processEvents()` to let a waiting close go through, and then deliver the `DeferredDelete` events explicitly. After that `windows.get<WriteForm>()` builds a fresh window, and old windows do not pile up in memory and distort later rounds. I do this only when another round follows, so a single round goes straight from the click to `mail.end()` as it does today.

Processing events brings in one trap. When the last window closes, Qt asks the application to quit by default, and once that request is processed, a later local event loop on the main thread can return immediately. The send code may use such a loop; I have not checked it, but a second round that stops waiting for its messages would give a meaningless time. `setQuitOnLastWindowClosed(false)` right after `app` is created removes the risk. It costs nothing here, because `main` never calls `exec()` and ends by returning.

A failed send must not end up in the figures. The loop condition requires `desktop.errors == 0`, so the first round that shows an error box is also the last, and its time is not added to `times`. Going on would be wrong anyway, since the compose window probably stays open after a failure and the next round would reuse it. The error count is still printed first and still decides the exit code. The times of rounds that succeeded before the failure are printed after it, and if the first round fails there is nothing more to print.

For the rate I use the number of records in the book instead of N. The bulk send goes to every address-book entry, so with N at 100 and a folder that already holds 100 entries it sends 200 messages, and dividing 100 by the time would report half the real speed. `AddressBookStore::count()` gives the right number once the book is filled. The rate is based on the median, which one slow round disturbs less than it would a mean, and the best time is printed beside it.

Take ROUNDS as 4, a book of 200 entries and round times of 900, 820, 840 and 1000 ms. Today the extra argument is ignored, one send is made and the output is just `0`. With the new code the output is `0`, four round lines in the order they ran, and then a best of 820.0 ms, a median of 870.0 ms, which is the mean of 840 and 900, and 229.9 messages/s. With a ROUNDS of `0` or `abc`, `toInt()` gives 0, so the program prints the usage line and returns 2 before it touches the address book.

Scripts may read the single number on standard output, so the times appear only when ROUNDS is given, and they come after that number. A check should pin down that six arguments still produce exactly one line, that a ROUNDS of 3 against a working server produces three round lines and one summary line, and that the server receives three times the number of entries in the book. A server that refuses messages should give exit code 1 and no time for the failed round.

@@ -1,9 +1,12 @@
-// Runs the compose window's bulk send ("一括送信") once, off-screen, as the user does it: an
+// Runs the compose window's bulk send ("一括送信") off-screen, as the user does it: an
 // address book of N entries, the bulk option chosen (its question answered Yes), a subject and a
 // Japanese body typed, "送信" pressed; the window closes when every message has gone.
-//   send_bench PROGRAM_DIR SERVER USER PASSWORD N RECIPIENT_USER
+//   send_bench PROGRAM_DIR SERVER USER PASSWORD N RECIPIENT_USER [ROUNDS]
 // The entries are RECIPIENT_USER@host1.example … RECIPIENT_USER@hostN.example. Prints the number of
 // error boxes (0 when every message went); exit 1 when there were any.
+// The send is made once, or ROUNDS times, each in a fresh window, until one fails. With ROUNDS
+// given, the time of each round that went through follows the number of error boxes, then the
+// best and the median time and the messages per second at the median.
 #include "AddressBookStore.h"
 #include "AppContext.h"
 #include "QtDesktop.h"
@@ -11,10 +14,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +41,21 @@
     }
 };
 
+// The times (milliseconds) in the order of the rounds, then what they come to for a send of
+// that many messages.
+void printTimes(QList<double> times, qint64 messages)
+{
+    if (times.isEmpty())
+        return;
+    const int n = int(times.size());
+    for (int i = 0; i < n; ++i)
+        std::printf("round %d: %.1f ms\n", i + 1, times.at(i));
+    std::sort(times.begin(), times.end());
+    const double median = (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+    std::printf("best %.1f ms, median %.1f ms, %.1f messages/s\n", times.first(), median,
+                double(messages) * 1000 / median);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,8 +63,11 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s PROGRAM_DIR SERVER USER PASSWORD N RECIPIENT_USER\n", argv[0]);
+    // The window closes after each round; that must not end the event loops of the next one.
+    app.setQuitOnLastWindowClosed(false);
+    const int rounds = argc > 7 ? QString::fromLocal8Bit(argv[7]).toInt() : 1;
+    if (argc < 7 || rounds < 1) {
+        std::fprintf(stderr, "usage: %s PROGRAM_DIR SERVER USER PASSWORD N RECIPIENT_USER [ROUNDS]\n", argv[0]);
         return 2;
     }
     AppState state;
@@ -63,19 +87,37 @@
             book.append(QStringLiteral("宛先%1").arg(i), QStringLiteral("%1@host%2.example").arg(recipient).arg(i));
     }
 
+    // More than N when the folder already had an address book: the send goes to every entry.
+    const qint64 messages = AddressBookStore(state.programDir).count();
+
     AnsweringDesktop desktop;
     ComponentMailService mail;
     mail.initialize();
     WindowRegistry windows;
     AppContext ctx{state, desktop, mail, windows, [] {}};
     windows.add<WriteForm>([&ctx] { return new WriteForm(ctx); });
-    WriteForm* form = windows.get<WriteForm>();
-    form->show();
-    form->Option2->click();
-    form->SubjectText->setText(QStringLiteral("お知らせ"));
-    form->rtfEd->setPlainText(QStringLiteral("皆様へ。\r\n送信の速さを測るための本文です。①②\r\nよろしくお願いします。"));
-    form->Command1->click();
+    QList<double> times;
+    for (int round = 1; round <= rounds && desktop.errors == 0; ++round) {
+        if (round > 1) {
+            // The last round's window finishes closing and is destroyed, as in the event loop.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+        WriteForm* form = windows.get<WriteForm>();
+        form->show();
+        form->Option2->click();
+        form->SubjectText->setText(QStringLiteral("お知らせ"));
+        form->rtfEd->setPlainText(QStringLiteral("皆様へ。\r\n送信の速さを測るための本文です。①②\r\nよろしくお願いします。"));
+        QElapsedTimer timer;
+        timer.start();
+        form->Command1->click();
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (desktop.errors == 0)
+            times.append(elapsed);
+    }
     mail.end();
     std::printf("%d\n", desktop.errors);
+    if (argc > 7)
+        printTimes(times, messages);
     return desktop.errors == 0 ? 0 : 1;
 }
